Reading JSON from outside wastes storage. Each array with several elements grows its own storage from nothing, even right after another array at the same depth, and each long string makes the parser's text buffer start small again. The finished value then keeps the spare room left over from that growth for as long as it lives. We want arrays and strings in the result to take storage sized to their content, and the working storage of a read to be reused at any depth. Values, key order, duplicate handling and refusals must stay as they are.

`OutsideJsonBuilder` gathers the contents of open arrays and objects in one `Level` per depth, and each `Level` owns an `elements` vector and a `members` vector. The class comment says that the levels keep their storage for the next array or object at the same depth. For objects this holds, because `end_object` moves the members out one by one and then calls `level.members.clear()`, which leaves the capacity in place.

For arrays it does not hold. `end_array` constructs the result with `Json array(std::move(level.elements))`, which hands the whole buffer to the finished value. The `level.elements.clear()` that follows has nothing left to keep, so the next array at that depth starts again from an empty vector and pays for every growth step a second time.

The same move has a lasting cost. A vector that grows by `push_back` usually ends with more capacity than elements, up to nearly twice as much when the library doubles it. Since the buffer itself becomes the array, the spare room stays in the `Json` value for its whole life, long after the read is over.

Strings follow the same pattern. `string` and `key` move the text out of the parser's token buffer, so the value inherits whatever capacity the buffer had grown to. The parser is left with an empty string that probably has only its small inline storage, and the next long text has to grow it again step by step.

The remedy is the same in each case: keep the place where things are gathered, and move or copy the finished contents into storage sized for them. For arrays I could do this with a small change, by leaving `Level` as it is and moving the elements one by one into a reserved vector. That would make the comment true, but each depth would still hold two vectors of its own, and storage grown at depth three would be no help at depth four.

Two stacks shared by all levels solve that as well. `elements_` holds the elements of every open array and `members_` the members of every open object, with the outermost level's part first. Nesting guarantees that an inner level closes before its parent receives anything more, so a level's own part always runs from a remembered start to the end of the stack at the moment it closes. `Level` then shrinks to the `object` flag and that `start`, and `levels_` can be pushed and popped directly, which makes `depth_` unnecessary.

The delicate point is `put` for a value inside an object. It writes to `members_.back()`, which must be the member whose key was read last in that particular object. While a nested object is open, its members lie above the parent's waiting member. So `end_object` has to cut `members_` back to `start` before it calls `put`, and `end_array` must do the same with `elements_` before it pushes the finished array to its parent.

Take `[[1,2,3],[4,5,6]]` with a library that doubles capacity. Today each inner array grows through capacities 1, 2 and 4, which makes three allocations per array, and both inner arrays end up holding room for four elements. With the shared stack, the first inner array opens at start 0 and the stack grows to capacity 4. The array is then built with room for three elements, and the stack is cut back to 0 before the array is pushed. The second inner array opens at start 1 and fills positions 1 to 3 without any growth. The outer array closes with two elements.

For `{"a":{"b":1},"c":[2]}`, the outer object opens at start 0 and `a` becomes the first member. The inner object opens at start 1, and `b` receives 1 because it is the last member. When the inner object closes, `members_` is cut back to one entry, so the finished object goes to `a`. Then `c` is added and receives the array `[2]`. The value is the same as the present builder produces.

`fill_pairwise` and `fill_hashed` currently take a whole vector, but the members of one object are now only the tail of `members_`. A `std::span<Member>` over that tail fits, because both functions iterate over or index what they are given and never resize it. Their bodies can stay as they are, so first-appearance order and the last value for a duplicate key are not touched. The limit on the number of members must be checked against the size of the span and not of the stack, since it applies to a single object.

For text I copy instead of move. `Json(value)` allocates for the length of the string, and the parser's buffer, which is cleared before the next token, can keep its capacity for later texts. Short strings that fit in inline storage cost about the same either way. A very long string costs one extra copy of its bytes, which I accept because that copy is linear in the text and the value no longer carries the slack. `binary` can go on taking its argument, because JSON text contains no binary values.

There is a price in working memory. When a large array closes, the stack and the finished array exist side by side for a moment, and the stack keeps its capacity until the builder is destroyed. That should be acceptable: growing a vector also needs the old and the new buffer at once, and the builder lives only for one read. The total work stays linear, since every element is moved once into its array, plus the amortised moves when a stack grows.

Empty containers deserve a check. An empty array has its start at the end of `elements_`, so it reserves zero, pushes nothing and still becomes an array value and not null. An empty object yields an empty span, which goes through `fill_pairwise`. A scalar at the top level finds `levels_` empty and goes straight to `root_`.

Callers use only the value, the refusal and the message, so nothing they read changes. Tests should pin down the nesting: objects inside arrays inside objects, siblings after a nested container has closed, empty containers between filled ones, and a duplicate key whose last value is itself an object, each compared by `dump()`. An object with more than eight members nested in another open object is also worth a case, because `fill_hashed` then works on a tail that does not begin at index 0. A check on the array's `capacity()` is possible too, although the standard only promises that `reserve` gives at least what was asked for.

@@ -29,7 +29,7 @@
 // Up to this many members a pairwise comparison costs less than hashing.
 constexpr std::size_t kPairwiseMembers = 8;
 
-void fill_pairwise(std::vector<Member>& members, ObjectEntries& entries) {
+void fill_pairwise(std::span<Member> members, ObjectEntries& entries) {
   entries.reserve(members.size());
   for (auto& [key, value] : members) {
     auto same = entries.begin();
@@ -42,7 +42,7 @@
   }
 }
 
-void fill_hashed(std::vector<Member>& members, ObjectEntries& entries) {
+void fill_hashed(std::span<Member> members, ObjectEntries& entries) {
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
   const auto count = static_cast<std::uint32_t>(members.size());
   std::size_t slots = 1;
@@ -76,9 +76,12 @@
   }
 }
 
-// Builds the value from the parser's events. Members of an open object are gathered in a plain
-// vector, which moves them when it grows, and become the object when it closes; the levels keep
-// their storage for the next array or object at the same depth.
+// Builds the value from the parser's events. What the open arrays and objects have gathered lies
+// on two stacks shared by all levels, one of elements and one of members; they are plain vectors,
+// which move their contents when they grow. A level's part begins where the stack ended when the
+// level opened and, once the levels inside it have closed, runs to the stack's end. When a level
+// closes, its part moves into storage reserved for its size, and the stacks keep their own for
+// whatever opens next, at any depth.
 class OutsideJsonBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -92,38 +95,47 @@
   bool number_integer(number_integer_t value) { return put(Json(value)); }
   bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
   bool number_float(number_float_t value, const string_t&) { return put(Json(value)); }
-  // The parser's buffer is cleared before it reads the next token, so the text may be taken.
-  bool string(string_t& value) { return put(Json(std::move(value))); }
+  // Texts and keys are copied out of the parser's buffer, not taken with it: the copy has no spare
+  // room left from the buffer's growth, and the buffer, which the parser clears before it reads
+  // the next token, stays large enough for the next long text.
+  bool string(string_t& value) { return put(Json(value)); }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& key) {
-    levels_[depth_ - 1].members.emplace_back(std::move(key), Json());
+    members_.emplace_back(key, Json());
     return true;
   }
   bool end_object() {
-    Level& level = levels_[--depth_];
-    if (level.members.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t start = close();
+    const std::span<Member> members = std::span<Member>(members_).subspan(start);
+    if (members.size() >= std::numeric_limits<std::uint32_t>::max()) {
       failure_ = "an object with more members than this reader counts";
       return false;
     }
     Json object(Json::value_t::object);
     auto& entries = static_cast<ObjectEntries&>(*object.get_ptr<Json::object_t*>());
-    if (level.members.size() <= kPairwiseMembers) {
-      fill_pairwise(level.members, entries);
+    if (members.size() <= kPairwiseMembers) {
+      fill_pairwise(members, entries);
     } else {
-      fill_hashed(level.members, entries);
-    }
-    level.members.clear();
+      fill_hashed(members, entries);
+    }
+    // Before the object is put: its parent's waiting member must be the last one again.
+    members_.resize(start);
     return put(std::move(object));
   }
 
   bool start_array(std::size_t) { return open(false); }
   bool end_array() {
-    Level& level = levels_[--depth_];
-    Json array(std::move(level.elements));
-    level.elements.clear();
-    return put(std::move(array));
+    const std::size_t start = close();
+    Json::array_t array;
+    array.reserve(elements_.size() - start);
+    for (std::size_t i = start; i < elements_.size(); ++i) {
+      array.push_back(std::move(elements_[i]));
+    }
+    // Before the array is put: it may itself be the next element of the array around it.
+    elements_.resize(start);
+    return put(Json(std::move(array)));
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -137,32 +149,40 @@
  private:
   struct Level {
     bool object = false;
-    Json::array_t elements;
-    std::vector<Member> members;
+    // Where the level's part of members_ (for an object) or elements_ (for an array) begins.
+    std::size_t start = 0;
   };
 
   bool open(bool object) {
-    if (depth_ == levels_.size()) levels_.emplace_back();
-    levels_[depth_++].object = object;
+    levels_.push_back({object, object ? members_.size() : elements_.size()});
     return true;
   }
 
+  // Leaves the innermost level and returns where its part of its stack begins. The caller moves
+  // that part out and cuts the stack back to there.
+  std::size_t close() {
+    const std::size_t start = levels_.back().start;
+    levels_.pop_back();
+    return start;
+  }
+
+  // Hands a finished value to the innermost open level. If that is an object, the last member on
+  // the stack is the one waiting for its value: the members of objects inside it are gone.
   bool put(Json value) {
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       root_ = std::move(value);
-      return true;
-    }
-    Level& level = levels_[depth_ - 1];
-    if (level.object) {
-      level.members.back().second = std::move(value);
+    } else if (levels_.back().object) {
+      members_.back().second = std::move(value);
     } else {
-      level.elements.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Level> levels_;
-  std::size_t depth_ = 0;
+  // The contents of the open arrays and of the open objects, the outermost level's part first.
+  std::vector<Json> elements_;
+  std::vector<Member> members_;
   Json root_;
   std::string failure_;
 };
